In the park scene, the guides, the bench, the skateboard and the trees have no shadows on the ground, so they look pasted onto the lawn although a sun shines in the sky. Give each of them a soft shadow where it stands. The shadows should reach further on the side away from the sun and should keep the hue of the grass and path beneath. No figure may be darkened by another one's shadow. Everything already in the scene must keep its place and its own colours, because both memory quizzes ask about those details.

`Composed` paints `Backdrop` and then places the figures straight on top of it. Between the two there is nothing that ties a figure to the ground. Ödön's layer is drawn at a `back` of 470, Tivadar's at `front - 18`, and the others at their own heights, each as a cut-out over plain lawn or path. The trees in `Backdrop` have the same gap, because each trunk rectangle simply ends at `base.y()`. The landscape does have a sun, at 905, 70 with radius 42, so the missing shadows are noticeable.

The need is visual, but it bears on what the scene is for. Both memory quizzes ask about this picture, and `SelectionScreensArt.cpp` paints it through `SceneArt::Scene` in two places. Figures that stand firmly on the ground make it easier to read who stands where and who is in front of whom. Since `Scene` scales one composed image, the shadows appear at every size it is asked for.

The shape I choose is a soft ellipse on the ground, filled with a radial gradient. The alternative the code suggests is to reuse the image that `Layer` returns, turn it into a flat silhouette and shear it across the lawn. That would be a truer shadow, but the front figures stand at about 540 to 566 in a frame 568 high, so most of such a silhouette would be cut off. Nóra would also need special handling, because `SittingNora` probably assembles her from more than one layer. An ellipse needs only a spot, a reach to the side and a depth.

The sun should decide which way the shadows lean. Its position is currently a literal inside the `DrawLandscape` call, so I turn it into the constant `Sun` and use it both there and in the shadow code. If somebody moves the sun later, the shadows follow. The drawn sun itself stays where it is, because the constant holds the same 905 and 70.

`GroundShadow` takes the horizontal distance from the sun as a fraction of the frame width. It lengthens the side away from the sun by that fraction of the reach and leaves the side towards the sun at the plain reach. It does this by moving the centre by half of the extra length and widening the ellipse by the same amount. Every spot I pass lies between 0 and 1000 across, so the fraction never exceeds 1 in size and needs no clamp.

The tree at 40, 370 shows the effect. Today the ground on either side of its trunk is plain landscape. With a reach of 90 the fraction is (40 - 905) / 1000, which is -0.865, so the centre moves left by 38.925 and the horizontal radius becomes 128.925. The shadow then ends at 130 on the right, exactly 90 from the trunk, and runs past the left border of the frame, where it is cut off. The other tree, at 930, stands almost under the sun, with a fraction of 0.025, so its shadow is nearly symmetrical.

Tivadar gives a second example. His feet are at `front - 18`, which is 522 today and stays 522 in `TivadarFeet`. His shadow belongs to the skateboard, so I centre it 21 lower, at 543, where the wheels should meet the lawn. That offset has to agree with the geometry in `Skateboard`, which I still check there. With a reach of 62 and a fraction of -0.755, the shadow runs from about 41 to 212 across and from 531 to 555 down.

The colour matters because the quizzes rest on colours and a test on the picture probably samples some of them. I use black with varying alpha, at most 80 in one shadow, since black scales the three channels equally and so keeps the hue. The lawn's top colour is 0x8c, 0xcc, 0x6c, or 140, 204, 108. Under the middle of one shadow it becomes roughly 96, 140, 74, which is a darker version of the same green. A tinted shadow could shift the sandy path towards another hue, and I want to avoid that.

The order of painting is the part that is easy to get wrong. If each figure painted its own shadow just before itself, the bench's shadow would come after Lemezke. The bench is centred on `NoraX`, which is 390, so with a reach of 90 its shadow extends left to about 254, while Lemezke stands at 216 and probably covers some of that space. I therefore paint all these shadows in one step, `Shadows`, right after `Backdrop` and before the first figure. The trees' shadows can stay in `Backdrop`, because everything else is painted over them and the two trees are far apart.

That order means the shadow step needs the same positions as the figures, which so far are literals and two local constants inside `Composed`. Repeating them would let a figure and its shadow drift apart. I move them to named constants beside `Frame` and `Scale`, and both steps read them. The values are unchanged: 470 for Ödön, 522 for Tivadar, 566 for Lemezke, 545 for Nyilacska, 550 for Tárolka, and the bench from 90 left of `NoraX` to 90 right of it with its legs ending at 530.

For the width of a guide's shadow I use `CastStandingBounds`, which gives the standing figure in model units relative to its feet. Multiplied by `Scale`, it matches the size at which the guides are painted here. `CastFigureBounds` with the actual pose would be the other choice, but Ödön is waving and Nyilacska and Tárolka each hold an arm out, so their shadows would swell to one side. The standing bounds also come with a horizontal centre, which I add to the spot so that an asymmetrical figure gets a centred shadow.

The bench needs a little more than one ellipse. A single wide shadow would leave its legs and Nóra's shoes without a clear point of contact, so I add a small shadow under each leg and each shoe. These lie over the wide one, and the overlap makes those spots darker. Their sideways offsets, 71 for the legs and 17 for the shoes, have to match what `Bench` and `SittingNora` draw, so I verify them against those two functions.

`GroundShadow` changes the pen, the brush and the transform, and in `Backdrop` it is called in the middle of other painting. It saves the painter's state first and restores it afterwards, so the callers continue with the state they had. It takes an absolute value of a double, so I include `<cmath>` for that overload, and I include `<QRadialGradient>` for the gradient.

A test should render the scene at 1000 by 568 and compare ground pixels just beside each figure's feet with nearby ground of the same kind, expecting the first to be darker with nearly the same hue. It should also compare the two sides of a shadow far from the sun, such as the skateboard's, where the left side reaches further. The existing checks on the picture should hold, because the shadows lie beneath the figures and the figures keep their coordinates and colours. A check that samples bare ground close to somebody's feet would be the one place to look at again.

@@ -6,7 +6,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace SceneArt {
 
@@ -15,6 +17,61 @@
 const QSizeF Frame(1000, 568);
 const double Scale = 0.82; // pixels per model unit in the scene's own frame
 const QColor Outline(0x3a, 0x2e, 0x2a);
+const QPointF Sun(905, 70); // its place in the sky; the shadows on the ground fall away from it
+
+// Where everything stands in the frame, shared by the figures and their shadows.
+const QPointF OdonFeet(OdonX, 470);
+const QPointF TivadarFeet(TivadarX, 522); // on the deck of his skateboard
+const QPointF LemezkeFeet(TivadarX + 66, 566);
+const QPointF NyilacskaFeet(NyilacskaX, 545);
+const QPointF TarolkaFeet(TarolkaX, 550);
+const double BenchHalf = 90; // the bench's reach to either side of Nóra
+const double BenchGround = 530;
+
+// A soft shadow on the ground around spot, depth pixels up and down. It reaches to the side
+// towards the sun by reach, and further to the other side the further away the sun is. Black,
+// so that lawn and path keep their hue under it.
+void GroundShadow(QPainter& p, QPointF spot, double reach, double depth)
+{
+    const double stretch = (spot.x() - Sun.x()) / Frame.width() * reach / 2;
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, QColor(0, 0, 0, 80));
+    fade.setColorAt(0.6, QColor(0, 0, 0, 50));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(spot + QPointF(stretch, 0));
+    p.scale(reach + std::abs(stretch), depth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// The shadow of a guide on the ground, as wide as the standing figure whatever its arms do.
+void GuideShadow(QPainter& p, TCastMember who, QPointF feet)
+{
+    const QRectF figure = CastStandingBounds(who);
+    const double reach = figure.width() / 2 * Scale;
+    GroundShadow(p, feet + QPointF(figure.center().x() * Scale, 0), reach, reach / 4);
+}
+
+// The shadows of the guides and their things, painted before any of them so that none falls
+// on a figure.
+void Shadows(QPainter& p)
+{
+    GuideShadow(p, TCastMember::Odon, OdonFeet);
+    // Tivadar's is his skateboard's, whose wheels touch the lawn 21 pixels below his feet.
+    GroundShadow(p, TivadarFeet + QPointF(0, 21), 62, 12);
+    GuideShadow(p, TCastMember::Lemezke, LemezkeFeet);
+    // The bench with Nóra on it, darker under its legs and under her shoes.
+    GroundShadow(p, QPointF(NoraX, BenchGround), BenchHalf, 14);
+    for (double side : {-1.0, 1.0}) {
+        GroundShadow(p, QPointF(NoraX + side * (BenchHalf - 19), BenchGround), 12, 4);
+        GroundShadow(p, QPointF(NoraX + side * 17, BenchGround), 16, 5);
+    }
+    GuideShadow(p, TCastMember::Nyilacska, NyilacskaFeet);
+    GuideShadow(p, TCastMember::Tarolka, TarolkaFeet);
+}
 
 // A guide painted on its own layer, so that its clothes can be dyed for this scene.
 QImage Layer(TCastMember who, const TCastPose& pose, QPointF feet, double scale = Scale)
@@ -57,7 +114,7 @@
     ArtKit::DrawLandscape(p, {.frame = QRectF(QPointF(0, 0), Frame),
                               .sky = {{0, QColor(0xbf, 0xe3, 0xff)}, {1, QColor(0xee, 0xf8, 0xff)}},
                               .horizon = 330,
-                              .sun = {.centre = {905, 70}, .radius = 42},
+                              .sun = {.centre = Sun, .radius = 42},
                               .hills = {{hills, QColor(0xa6, 0xd8, 0x8c)},
                                         {lawn, QColor(0x8c, 0xcc, 0x6c), QColor(0x6c, 0xb8, 0x52)}}});
     p.setPen(Qt::NoPen);
@@ -71,6 +128,7 @@
     p.drawPath(path);
     // Two trees, one behind Ödön, one far left behind Tivadar.
     for (const QPointF base : {QPointF(930, 380), QPointF(40, 370)}) {
+        GroundShadow(p, base, 90, 14);
         p.setPen(QPen(Outline, 2.5));
         p.setBrush(QColor(0x8a, 0x5a, 0x36));
         p.drawRect(QRectF(base.x() - 12, base.y() - 110, 24, 110));
@@ -166,38 +224,37 @@
     QPainter p(&scene);
     p.setRenderHint(QPainter::Antialiasing);
     Backdrop(p);
+    Shadows(p);
 
     // At the back: Ödön waving; Tárolka stands before him.
-    const double back = 470;
     TCastPose odon = TCastPose::Waving(0.25);
-    QImage odonLayer = Layer(TCastMember::Odon, odon, QPointF(OdonX, back));
+    QImage odonLayer = Layer(TCastMember::Odon, odon, OdonFeet);
     Dye(odonLayer, 27, 9, 90, QColor(0x80, 0x84, 0x8c)); // the brown jacket becomes grey
     p.drawImage(0, 0, odonLayer);
 
     // Tivadar on his skateboard at the left, Lemezke standing calmly before him.
-    const double front = 540;
-    Skateboard(p, TivadarX, front - 18);
+    Skateboard(p, TivadarFeet.x(), TivadarFeet.y());
     TCastPose tivadar = TCastPose::Standing();
     tivadar.mouth = TCastMouth::Grin;
     tivadar.leftArm = {.shoulder = 70, .elbow = 10, .hand = TCastHand::Open};
     tivadar.rightArm = tivadar.leftArm;
-    p.drawImage(0, 0, Layer(TCastMember::Tivadar, tivadar, QPointF(TivadarX, front - 18)));
+    p.drawImage(0, 0, Layer(TCastMember::Tivadar, tivadar, TivadarFeet));
     TCastPose lemezke = TCastPose::Standing();
     lemezke.tailWag = 0.2;
-    p.drawImage(0, 0, Layer(TCastMember::Lemezke, lemezke, QPointF(TivadarX + 66, 566)));
-
-    Bench(p, NoraX - 90, NoraX + 90, 440, 530);
+    p.drawImage(0, 0, Layer(TCastMember::Lemezke, lemezke, LemezkeFeet));
+
+    Bench(p, NoraX - BenchHalf, NoraX + BenchHalf, 440, BenchGround);
     SittingNora(p, NoraX, 440, 534);
 
     // Nyilacska and Tárolka hand in paw.
     TCastPose nyilacska = TCastPose::Standing();
     nyilacska.mouth = TCastMouth::Grin;
     nyilacska.rightArm = {.shoulder = 75, .elbow = 5, .hand = TCastHand::Open};
-    p.drawImage(0, 0, Layer(TCastMember::Nyilacska, nyilacska, QPointF(NyilacskaX, 545)));
+    p.drawImage(0, 0, Layer(TCastMember::Nyilacska, nyilacska, NyilacskaFeet));
     TCastPose tarolka = TCastPose::Standing();
     tarolka.mouth = TCastMouth::Grin;
     tarolka.leftArm = {.shoulder = 75, .elbow = 5, .hand = TCastHand::Open};
-    p.drawImage(0, 0, Layer(TCastMember::Tarolka, tarolka, QPointF(TarolkaX, 550)));
+    p.drawImage(0, 0, Layer(TCastMember::Tarolka, tarolka, TarolkaFeet));
     return scene;
 }
 
